In a time signature whose two numbers differ in width, such as 12/8 or 3/16, both numbers start at the same x, so the narrower one hangs under or over the first digit of the wider one. Printed music centres the two on each other, and ours looks misaligned beside it. Please centre the narrower number on the wider one at the start of a standard notation staff. The wider number should stay where it is, and signatures with equally wide numbers, such as 4/4, should look as they do today. The measured right edge of the header must match what is drawn.

`drawTimeSignature` takes a single `x` from `columnCountMargin(slot)` and passes it to both `drawText` calls. The vertical placement is careful: each number is set from its tight bounding box, so that it keeps `TimeSignatureGap` pixels clear of the middle line. Horizontally there is no placement at all, only a shared left edge. That is harmless for 4/4 or 6/8, but in 12/8 the "8" stands under the "1", and in 3/16 the "3" stands over the "1".

The same assumption appears a second time in `headerRight`, which reports the x of the last inked pixel of the clef, key and time signature. Its loop adds `columnCountMargin(slot)` to the right edge of each number's bounding rectangle, and so repeats the shared left edge. Its comment promises the header as `drawStaffs` draws it, so whatever decides the x of each number has to be used by both functions. Otherwise the two only agree by luck.

I therefore put the decision in one small helper, `timeSignatureFigures`, which returns the font, the two strings and an x for each of them. The wider number keeps the margin as its x, and the narrower one moves right by half the difference in width. `drawTimeSignature` then only handles the vertical side, and `headerRight` only adds bounding rectangles to positions it is given. I could compute the offset separately in each function, but then there would be two copies of the same arithmetic to keep in step.

For the widths I use `horizontalAdvance` rather than the inked bounds. Centring by ink would nudge a "3" against a "4", because their shapes differ within their digit cells, and that would move signatures that look right now. With advances, two numbers of equal advance get an offset of zero and stay exactly where they are. The digits of the time signature font probably all share one advance, in which case every signature with equally many digits in both numbers is unaffected. If two advances did differ by a single pixel, the integer division would still give zero.

I also considered centring both numbers within the space reserved before the first column. That would move every time signature, including 4/4, and would shift the right edge of the header as well. Keeping the wider number at the margin leaves the block as a whole where it is and moves only the number that looks misplaced.

As an example, take a slot without key accidentals, where the margin is 100, and suppose each digit advances 20 pixels. For 12/8 both numbers are drawn from x 100 today, so the "8" covers the first half of the "12". With the helper, the widths are 40 and 20, so the "12" stays at 100 and the "8" moves to 110. For 4/4 both widths are 20, and both numbers stay at 100 before and after. When the difference is odd, the offset rounds down, so the narrower number sits half a pixel left of the true centre, which is acceptable on a canvas that works in whole pixels.

The value of `headerRight` should not change in practice. The centred number lies within the advance of the wider one, so the wider number normally still sets the right edge, and it has not moved. The room made before the first columns should therefore stay as it is. I still take the maximum over both numbers, because a glyph may reach slightly past its advance and the function should not rely on which number is wider. No caller of `PaintTranscription` has to pass anything new.

A test should paint 12/8 and 3/16 on a canvas that records its text calls. It should check that the wider number starts at `columnCountMargin` and that the midpoints of the two advances differ by less than a pixel. That covers a narrow number both below and above. A 4/4 slot should still have both numbers at the margin. The baselines need no new expectation, since the y of each number is computed as before.

@@ -44,6 +44,33 @@
                           double(std::numeric_limits<int>::max())));
 }
 
+// The two numbers of a slot's time signature and the x each is drawn from.
+struct TimeSignatureFigures {
+    QFont font;
+    QString upper;
+    QString lower;
+    int upperX = 0;
+    int lowerX = 0;
+};
+
+// The wider number starts at the column count margin and the narrower one is centred on it, as in
+// 12/8; equally wide numbers both start at the margin.
+TimeSignatureFigures timeSignatureFigures(const RiffSlot &slot)
+{
+    TimeSignatureFigures figures;
+    figures.font = timeSignatureFont(TimeSignatureFontSize);
+    figures.upper = QString::number(slot.TranscriptionTimeSignatureUpper);
+    figures.lower = QString::number(slot.TranscriptionTimeSignatureLower);
+    const QFontMetrics metrics(figures.font);
+    const int upperWidth = metrics.horizontalAdvance(figures.upper);
+    const int lowerWidth = metrics.horizontalAdvance(figures.lower);
+    const int width = std::max(upperWidth, lowerWidth);
+    const int margin = columnCountMargin(slot);
+    figures.upperX = margin + (width - upperWidth) / 2;
+    figures.lowerX = margin + (width - lowerWidth) / 2;
+    return figures;
+}
+
 void drawFrame(TranscriptionCanvas &g, int top, int height, QColor background)
 {
     const int width = g.width();
@@ -107,17 +134,16 @@
 
 void drawTimeSignature(TranscriptionCanvas &g, const RiffSlot &slot, int topLineY, int staffHeight)
 {
-    const int x = columnCountMargin(slot);
-    const QFont font = timeSignatureFont(TimeSignatureFontSize);
-    const QFontMetrics metrics(font);
-    const QString upper = QString::number(slot.TranscriptionTimeSignatureUpper);
-    const QString lower = QString::number(slot.TranscriptionTimeSignatureLower);
+    const TimeSignatureFigures figures = timeSignatureFigures(slot);
+    const QFontMetrics metrics(figures.font);
     // Each number fills its half of the staff, the two kept apart around the middle line.
     const int middle = topLineY + staffHeight / 2;
     g.setColor(Qt::black);
-    g.setFont(font);
-    g.drawText(upper, QPoint(x, middle - TimeSignatureGap - 1 - metrics.tightBoundingRect(upper).bottom()));
-    g.drawText(lower, QPoint(x, middle + TimeSignatureGap + 1 - metrics.tightBoundingRect(lower).top()));
+    g.setFont(figures.font);
+    const int upperY = middle - TimeSignatureGap - 1 - metrics.tightBoundingRect(figures.upper).bottom();
+    const int lowerY = middle + TimeSignatureGap + 1 - metrics.tightBoundingRect(figures.lower).top();
+    g.drawText(figures.upper, QPoint(figures.upperX, upperY));
+    g.drawText(figures.lower, QPoint(figures.lowerX, lowerY));
 }
 
 // The x of the last inked pixel of the clef, key and time signature at the start of a standard
@@ -138,9 +164,10 @@
             right = std::max(right, KeySignatureX + StaffLayout::KeyAccidentalWidth * (count - 1) + ink.right());
     }
     if (staff == 1 && hasTimeSignature(slot)) {
-        const QFontMetrics metrics(timeSignatureFont(TimeSignatureFontSize));
-        for (const int figure : {slot.TranscriptionTimeSignatureUpper, slot.TranscriptionTimeSignatureLower})
-            right = std::max(right, columnCountMargin(slot) + metrics.boundingRect(QString::number(figure)).right());
+        const TimeSignatureFigures figures = timeSignatureFigures(slot);
+        const QFontMetrics metrics(figures.font);
+        right = std::max({right, figures.upperX + metrics.boundingRect(figures.upper).right(),
+                          figures.lowerX + metrics.boundingRect(figures.lower).right()});
     }
     return right;
 }
